The end sequence is meant to close every open record file before the program exits, but the cases that go through end_with always run it with no file open, so skipped closing would go unnoticed there. We want tests showing that a quit, a failure and a break each leave no file open, with the console and with redirected handles, and that this closing adds nothing to the output or keyboard calls.

end_with constructs a RecordFiles over an in-memory disk and hands it to run_end_sequence, but it opens nothing in it first. The object only satisfies the parameter list. Ended then carries the output, the keyboard log and the cursor position, none of which says anything about files. run_end_sequence is declared as everything that follows a stop up to the process exit, and closing every file is part of that, so one of its duties has no check in these cases.

Take Stop{61, 0x0096, true} with both handles redirected. With the present helper, an end sequence that closes its files and one that forgets to do so give the same Ended, because there is nothing to close. With the new parameter set to 3, three files are open when the sequence starts. A sequence that closes them gives open_files 0, while one that forgets gives 3, and the test fails.

The moment of counting matters. RecordFiles closes what it still holds in its destructor, so a count taken after end_with returns would be 0 in any case. I therefore read fs.open_files() in the return statement, while files is still alive. I take the count from the file system and not from is_open, because is_open only tells whether a number is in use, whereas the handle count shows that the host really got its close. Before the sequence runs, is_open still serves to confirm that each file was opened, so that a final 0 cannot come from a setup that opened nothing. Each file gets its own name, since opening one file under several numbers could probably be refused.

I extend end_with with a defaulted count instead of writing a second helper. The existing calls keep their three arguments and still run with no files, and the new test can compare a run with files against the same run without them. That comparison also pins down that closes which succeed leave the output and the keyboard log unchanged. It does so without repeating the expected texts, which belong to the tests for each kind of stop. I use three files and not one, so that closing only the first would also be caught.

The three stops probably take different branches inside the sequence, and the console flags decide whether the key prompt comes into play, so the test runs each stop with both handles on the console and with both redirected. A close that the host refuses is a separate matter: it is reported after a quit and adds nothing after a failure or a break. Testing it needs a file system that refuses closes and certainty about the code reported, so I leave it out here. Nothing in the program itself has to change, and the new checks rest only on what the end sequence already promises.

@@ -28,21 +28,30 @@
   std::string keyboard;
   int cursor_row = 0;
   int cursor_column = 0;
+  int open_files = 0;  // host handles that the end sequence left open
 };
 
 // Builds all parts anew, so no text, key or cursor position carries over from one case to the
 // next. The same two flags go to the rig and to run_end_sequence, which have to agree on what is
-// the console.
-Ended end_with(const Stop& stop, bool input_console, bool output_console) {
+// the console. Record files 1 to record_files are open when the end sequence starts.
+Ended end_with(const Stop& stop, bool input_console, bool output_console, int record_files = 0) {
   ConsoleRig rig("", input_console, output_console);
   test_support::MemoryFileSystem fs;
   platform::Disk disk(fs, {{'C', "/", ""}}, 'C');
   RecordFiles files(disk);
+  for (int number = 1; number <= record_files; ++number) {
+    const std::string name = "DATA" + std::to_string(number) + ".DAT";
+    fs.add_file("/" + name);
+    files.open_record_file(name, number);
+    EXPECT_TRUE(files.is_open(number)) << name;
+  }
   // Some typed text stands on the first row, as when a prompt was answered.
   rig.console.write_text("AB");
   run_end_sequence(stop, rig.console, files, rig.keyboard, {input_console, output_console});
   const std::string output = output_console ? rig.display.picture() : rig.streams.output();
-  return {output, rig.keyboard.log(), rig.display.cursor_row(), rig.display.cursor_column()};
+  // The handles are counted while `files` still lives, since its destructor closes what is left.
+  return {output, rig.keyboard.log(), rig.display.cursor_row(), rig.display.cursor_column(),
+          fs.open_files()};
 }
 
 // The address is printed as four upper-case hex digits, 0x002A as 002A. Since AB leaves the cursor
@@ -120,6 +129,21 @@
   EXPECT_EQ(log, "pause;discard;wait;");
 }
 
+// Whatever the stop, the end sequence itself closes the files. Closes that succeed leave no trace
+// of their own, so the rest is as in a run without files.
+TEST(ProgramEnd, EveryKindOfStopClosesTheOpenRecordFiles) {
+  for (const Stop stop : {Stop{kQuitCode, 0x0041, true}, Stop{61, 0x0096, true},
+                          Stop{kBreakMarker, 0, false}}) {
+    for (const bool console : {false, true}) {
+      const Ended without_files = end_with(stop, console, console);
+      const Ended ended = end_with(stop, console, console, 3);
+      EXPECT_EQ(ended.open_files, 0) << stop.code;
+      EXPECT_EQ(ended.output, without_files.output) << stop.code;
+      EXPECT_EQ(ended.keyboard, without_files.keyboard) << stop.code;
+    }
+  }
+}
+
 TEST(ProgramEnd, EveryCatalogueMessage) {
   const std::pair<std::uint16_t, const char*> catalogue[] = {{5, "Illegal function call"},
                                                              {6, "Overflow"},
